A single dropped connection currently loses a whole reel post. If the connection breaks during the upload, the post fails and the video must be sent again from the first byte. One lost status request while Instagram processes the video also ends the post. If the answer to the publish request is lost, a reel that is already public counts as failed, so it may be posted twice. A post should survive brief connection losses in these three steps, continue a cut upload from what Instagram already holds, and report a reel that went out as posted. Lasting failures should still end with today's errors.

`publishReel` sends several requests in a row, and at present a failure in the upload, in a status check or in the publish request ends the function at once. That is right when Instagram has answered and said no. It is wasteful when only the connection failed, because the container still exists on the other side and may already hold most or all of the video.

The upload shows this most clearly. `upload` moves the whole file into one request, sends `offset` as the constant "0", and returns "upload failed: ..." as soon as the transport reports an error. The container is created with `upload_type` set to `resumable`, so the exchange is designed to continue after a cut, but the present code never uses that. A later attempt starts with a new container and sends every byte again.

The polling loop has the same weakness on a smaller scale. It asks for `status_code,status` and returns the error of the first `graphCall` that fails. With processing that takes minutes there are many such requests, and one reset connection among them discards an upload that is already complete.

The publish request is the most delicate step. If the connection drops after Instagram has accepted `media_publish` but before the answer arrives, the function returns an error although the reel is public. The comment on the permalink lookup already explains why an error after that moment must be avoided. The same argument applies to a lost publish answer, which is not covered today.

First I need to tell a lost connection from a refusal. The error codes already do this: `kPeerDown` means the answer was cut short, `kUnreachable` means the peer was not reached, and `kDeadlineExceeded` covers a time limit. The last one is also the context's own error, so `connectionLost` first checks `ctx.done()` and says no when the caller's time is up or the caller has cancelled. A refused upload is `kUnavailable`, so it still ends the post at once.

For the upload I keep a small record, `ReelUpload`, with the container id, the token, the size of the whole file, the current offset and the request itself. `sendRest` sends whatever the body holds, with the real offset in the header and the whole file's size in `file_size`. For the first request the offset is 0 and the size is that of the full body, so a post without a loss sends the same headers as today.

After a loss, `upload` waits for one `poll` interval and then asks the container for `video_status`, whose `uploading_phase` carries `bytes_transferred`. I prefer this count to any estimate made locally, because bytes that were handed to the transport are not necessarily bytes that Instagram kept. The wait also gives the server time to finish counting. The field names come from the public Graph API, and the test server probably has to learn to answer them.

Take a file of 104857600 bytes whose connection breaks when Instagram holds 83886080 of them. Under the present lines the result is "upload failed: ..." and the next attempt sends all 104857600 bytes. Under the new lines the next request carries `offset` 83886080, `file_size` 104857600 and a body of the remaining 20971520 bytes. The function then proceeds to the polling as usual.

I considered reading the file again for each attempt, or cutting a substring out of a buffer that is kept. The second holds part of the video twice, and the first could pick up a file that has changed in the meantime. Erasing the confirmed bytes from the front of the request's body avoids both problems. The price is that the upload cannot go back, so a count below the current offset, or one above the file's size, ends the attempt with the upload's own error.

Three more cases need care in the upload. If the count equals the file's size, only the answer was lost, so the upload is complete and nothing is sent again. If the question about the count itself fails because of the connection, the next round asks again, since a local outage usually affects both requests. If Instagram answers without a count, there is no safe place to continue from, and the original upload error is returned.

In the polling loop, up to `kLossMax` lost requests in a row are tolerated, which is 3, and any status that arrives resets the counter. Suppose the answers are a reset connection, then `IN_PROGRESS`, then `FINISHED`. Today the first one ends the post. With the change the loop sleeps, asks again and publishes. The processing deadline still applies. If it passes while the latest request was a lost one, I return that connection error, because saying that Instagram is still processing would be a guess.

For publishing I do not simply repeat the POST, since the first one may have taken effect. After a loss, `publishContainer` asks for the container's status up to 3 times, with a wait before each, and treats `PUBLISHED` as success. The reel's id was in the lost answer, so it stays empty, the permalink lookup is skipped and the profile address becomes the link. If `PUBLISHED` is never seen, the publish request's own error is returned as it is today.

All of this stays within the caller's context. The autopost pass and the route both wrap `postVideo` in a timeout of `socialPace().post`, so resuming cannot run past that limit, even though each upload request gets its own 600 seconds. A caller can notice that a post which finally fails takes a few poll intervals longer. If the context ends during the wait between upload requests, its own error comes back without the "upload failed: " prefix, just as it does in the polling loop.

A test should cut the upload halfway and check that the second request has the reported offset and exactly the remaining bytes. Others should cover a count equal to the file's size, an answer without a count, and four lost status requests in a row, which must still fail. For publishing, a dropped answer followed by `PUBLISHED` must give the profile address with a single `media_publish` request, while one followed by `FINISHED` must give the connection error. The fixture's poll interval of one millisecond keeps the added waits negligible.

@@ -3,7 +3,9 @@
  * step: it marks the video and account as in progress, calls publishReel, then writes the log
  * entry and, on success, the link into the stored job. publishReel runs the exchange in a fixed
  * order: create a container, upload the file, poll until it is processed, publish, and ask for the
- * link. The set of pairs in progress is shared between threads, so that a pass can leave out what
+ * link. A lost connection doesn't end the post at once: the upload goes on from the bytes Instagram
+ * has, the polling continues, and after a publish request without an answer the container's status
+ * decides. The set of pairs in progress is shared between threads, so that a pass can leave out what
  * another caller is publishing.
  */
 #include "media/social/reels.h"
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr size_t kUploadReplyMax = size_t{64} << 10;
+// For one upload request; a request that goes on after a lost connection has the limit anew.
 constexpr std::chrono::seconds kUploadLimit{600};
+// How often one step of a post goes on after a lost connection. The polling counts only losses in
+// a row.
+constexpr int kLossMax = 3;
 
 Guarded<SocialPace>& paceSlot() {
   // Allocated once and never deleted, so threads still running while the process exits can go on
@@ -83,24 +89,39 @@
   });
 }
 
-Result<void> upload(const Context& ctx, const std::string& url, std::string bytes,
-                    const std::string& token) {
-  HttpRequest req{.method = "POST", .url = url};
-  // The size has to be read before the bytes are moved into the body below; afterwards `bytes` no
-  // longer holds the video.
-  req.headers = {{"Authorization", "OAuth " + token},
-                 {"offset", "0"},
-                 {"file_size", std::to_string(bytes.size())},
-                 {"Content-Type", "application/octet-stream"}};
-  req.body = std::move(bytes);
-  req.timeout = kUploadLimit;
-  req.maxBodyBytes = 0;
+// Whether a request failed because of its connection, so that asking again can help. An answer that
+// says no isn't such a failure, and neither is the end of the context, which can carry the same
+// code as a request's own time limit.
+bool connectionLost(const Context& ctx, const Error& e) {
+  if (ctx.done()) return false;
+  return e.is(ErrorCode::kPeerDown) || e.is(ErrorCode::kUnreachable) ||
+         e.is(ErrorCode::kDeadlineExceeded);
+}
+
+// A video on its way into a container.
+struct ReelUpload {
+  std::string id;  // the container's
+  std::string token;
+  int64_t size = 0;      // of the whole file
+  int64_t offset = 0;    // where the request's body starts in the file
+  HttpRequest req = {};  // its body is the part of the file still to be sent
+};
+
+// Sends the file from `up.offset` to its end in one request.
+Result<void> sendRest(const Context& ctx, ReelUpload& up) {
+  // "file_size" is the whole file's size, also when the body holds only the rest of it.
+  up.req.headers = {{"Authorization", "OAuth " + up.token},
+                    {"offset", std::to_string(up.offset)},
+                    {"file_size", std::to_string(up.size)},
+                    {"Content-Type", "application/octet-stream"}};
+  up.req.timeout = kUploadLimit;
+  up.req.maxBodyBytes = 0;
   std::string reply;
   HttpHandlers handlers{.onHead = nullptr, .onBody = [&](std::string_view piece) {
                           reply.append(piece.substr(0, kUploadReplyMax - reply.size()));
                           return reply.size() < kUploadReplyMax;
                         }};
-  auto r = httpClient().send(ctx, req, &handlers);
+  auto r = httpClient().send(ctx, up.req, &handlers);
   if (!r) return fail(r.error().code(), "upload failed: " + r.error().message());
   // A good status isn't enough: the reply must also contain "true". A 200 answer without it counts
   // as a refusal, and the message then leaves out the status.
@@ -111,6 +132,48 @@
     return fail(ErrorCode::kUnavailable, text);
   }
   return {};
+}
+
+// The number of the file's bytes Instagram has, asked of the container.
+Result<int64_t> bytesTaken(const Context& ctx, const ReelUpload& up) {
+  Json answer;
+  if (auto got = graphCall(ctx, "GET", "/" + up.id, {{"fields", "video_status"}}, up.token, &answer);
+      !got) {
+    return fail(got.error());
+  }
+  const Json* video = member(answer, "video_status");
+  const Json* phase = video ? member(*video, "uploading_phase") : nullptr;
+  int64_t taken = 0;
+  if (!phase || !readInt(*phase, "bytes_transferred", taken)) {
+    return fail(ErrorCode::kNotFound, "the container's status has no upload count");
+  }
+  return taken;
+}
+
+// Uploads the file. After a lost connection it goes on from the bytes Instagram has; when that
+// isn't possible, the error is the one of the last upload request.
+Result<void> upload(const Context& ctx, ReelUpload& up) {
+  auto sent = sendRest(ctx, up);
+  for (int losses = 0; !sent && connectionLost(ctx, sent.error()) && losses < kLossMax; ++losses) {
+    // The wait also lets the server finish counting what it took.
+    if (!sleepFor(ctx, socialPace().poll)) return fail(ctx.err().value_or(Error::canceled()));
+    auto taken = bytesTaken(ctx, up);
+    if (!taken) {
+      // With the connection still down, the next round asks again.
+      if (connectionLost(ctx, taken.error())) continue;
+      break;
+    }
+    // The bytes before the offset are gone from the body, so the upload can't go back.
+    if (*taken < up.offset || *taken > up.size) break;
+    // Everything arrived, and only the answer was lost.
+    if (*taken == up.size) return {};
+    // Erased in place, so the file is still held only once.
+    up.req.body.erase(0, static_cast<size_t>(*taken - up.offset));
+    up.offset = *taken;
+    logf("[social] the video upload was cut off; going on from byte {} of {}", up.offset, up.size);
+    sent = sendRest(ctx, up);
+  }
+  return sent;
 }
 
 // Writes one log entry for an attempt, with either a link or an error filled in. The schedule's
@@ -147,6 +210,53 @@
     std::string clipped = clipText(caption, n);
     if (countChars(clipped) <= kCaptionMax) return clipped;
   }
+}
+
+struct ContainerStatus {
+  std::string code;  // "IN_PROGRESS", "FINISHED", "PUBLISHED", "ERROR" or "EXPIRED"
+  std::string text;
+};
+
+Result<ContainerStatus> containerStatus(const Context& ctx, const std::string& id,
+                                        const std::string& token) {
+  Json answer;
+  if (auto got =
+          graphCall(ctx, "GET", "/" + id, {{"fields", "status_code,status"}}, token, &answer);
+      !got) {
+    return fail(got.error());
+  }
+  ContainerStatus status;
+  readString(answer, "status_code", status.code);
+  readString(answer, "status", status.text);
+  return status;
+}
+
+// Whether the container was published although the answer to the publish request was lost. It is
+// asked more than once, since the publishing may still be going on.
+bool wasPublished(const Context& ctx, const std::string& id, const std::string& token) {
+  for (int i = 0; i < kLossMax; ++i) {
+    if (!sleepFor(ctx, socialPace().poll)) return false;
+    auto status = containerStatus(ctx, id, token);
+    if (status && status->code == "PUBLISHED") return true;
+    if (!status && !connectionLost(ctx, status.error())) return false;
+  }
+  return false;
+}
+
+// Publishes the container `id` and returns the reel's id, which is empty when the reel is out but
+// the answer was lost. The request is never repeated: the first one may have been carried out.
+Result<std::string> publishContainer(const Context& ctx, const std::string& id,
+                                     const SocialAccount& account) {
+  Json published;
+  auto done = graphCall(ctx, "POST", "/" + account.id + "/media_publish", {{"creation_id", id}},
+                        account.token, &published);
+  if (!done &&
+      !(connectionLost(ctx, done.error()) && wasPublished(ctx, id, account.token))) {
+    return fail(done.error());
+  }
+  std::string mediaID;
+  readString(published, "id", mediaID);
+  return mediaID;
 }
 
 }  // namespace
@@ -199,22 +309,28 @@
   if (uri.empty()) {
     uri = serviceBase("RUPLOAD") + "/ig-api-upload/" + std::string(kGraphVersion) + "/" + id;
   }
-  if (auto sent = upload(ctx, uri, std::move(*bytes), account.token); !sent) {
+  // The size has to be read before the bytes are moved into the body; afterwards `bytes` no longer
+  // holds the video.
+  ReelUpload up{.id = id,
+                .token = account.token,
+                .size = static_cast<int64_t>(bytes->size()),
+                .req = {.method = "POST", .url = uri}};
+  up.req.body = std::move(*bytes);
+  if (auto sent = upload(ctx, up); !sent) {
     return fail(sent.error());
   }
   const SocialPace pace = socialPace();
   // The time allowed for processing starts after the upload, so a slow upload doesn't use it up.
   const auto deadline = steadyNow() + pace.processing;
-  for (;;) {
-    Json status;
-    if (auto got = graphCall(ctx, "GET", "/" + id, {{"fields", "status_code,status"}},
-                             account.token, &status);
-        !got) {
-      return fail(got.error());
+  for (int losses = 0;;) {
+    const auto status = containerStatus(ctx, id, account.token);
+    if (status) {
+      losses = 0;
+    } else if (!connectionLost(ctx, status.error()) || ++losses > kLossMax) {
+      return fail(status.error());
     }
-    std::string code, text;
-    readString(status, "status_code", code);
-    readString(status, "status", text);
+    // Both are empty after a lost request, which then counts as "not finished yet".
+    const auto [code, text] = status.value_or(ContainerStatus{});
     if (code == "FINISHED") break;
     if (code == "ERROR" || code == "EXPIRED") {
       return fail(ErrorCode::kUnavailable, "Instagram couldn't process the video: " + text);
@@ -222,20 +338,19 @@
     // Tested after the status, so there is at least one request, and a video that is found
     // finished late is still published.
     if (steadyNow() >= deadline) {
+      // Without an answer nobody knows whether the video is still being processed.
+      if (!status) return fail(status.error());
       return fail(ErrorCode::kDeadlineExceeded,
                   "Instagram is still processing the video; it will be tried again later");
     }
     // Sleeping ends early when the context does, and the caller then gets the context's own error.
     if (!sleepFor(ctx, pace.poll)) return fail(ctx.err().value_or(Error::canceled()));
   }
-  Json published;
-  if (auto done = graphCall(ctx, "POST", "/" + account.id + "/media_publish", {{"creation_id", id}},
-                            account.token, &published);
-      !done) {
-    return fail(done.error());
-  }
-  std::string mediaID, link;
-  readString(published, "id", mediaID);
+  const auto published = publishContainer(ctx, id, account);
+  if (!published) return fail(published.error());
+  // Empty when the answer was lost; the lookup is then left out, and the link is the profile's.
+  const std::string& mediaID = *published;
+  std::string link;
   Json media;
   // The reel is already public at this point, so a failed lookup must not become an error. It
   // would be logged as a failed post, and the schedule would publish the same video again after
